Scripts can use `workbenchPanel` to show, hide or toggle a panel, but they have no say in where it sits. Scripts that set up a working layout need more. `-area` should move a panel to the left, right, top or bottom, joining the tabs already there, and `-floating` should float or dock it. Both should be queryable. A query should also tell whether a panel is really in front, through `-front`, because today's query gives 1 for a tab hidden behind another. An unknown side must change nothing. The complaint about a missing action should name the new flags. Existing calls keep their results.

The command `workbenchPanel` declares two flags of its own, `-visible` and `-toggle`, and takes exactly one object, the name of the dock. A script can therefore decide whether a panel is shown, but not where it is. The side comes from the `side` column of `kPanels` and is applied once, when the constructor calls `addDockWidget`. After that, only the user can change it, by dragging.

The query has a gap of its own. It returns `int(!dock.isHidden())`, and the comment above that line admits that the result is 1 also for a dock that lies as a tab behind another. `toggle` already needs the finer distinction and works it out from `isVisible()` and an empty `visibleRegion()`. The knowledge exists in the code, but a script cannot get at it.

I want three flags: `-area` with a string, `-floating` with a boolean, and `-front`, which is only for queries. The first two both set and query. I leave the plain query and `-query -visible` exactly as they are, because a script that reads 1 for a tab in the background today must go on reading 1. Changing the meaning of that number would be the shorter route, but it would quietly break such scripts.

Moving a dock needs more than `addDockWidget`. Docks of one side share its room as tabs, and the constructor gets that by remembering the previous dock in `atSide` and calling `tabifyDockWidget` when its side is the same. That works only because the rows of `kPanels` for one side follow one another. A panel moved at run time has no previous dock, so the code must search for a neighbour among all the docks.

I put that search into one helper, `dockAt`, and let the constructor use it too, so that there is one rule for both cases. It walks the docks from the last to the first and takes the first one that is docked at the wanted side. For the starting layout this gives what `atSide` gives: the Outliner finds nobody on the left, the Attribute Editor finds the Channel Box, and the Render Settings find the Attribute Editor. A floating dock is passed over as a neighbour, since joining the tabs of something that is not in the window makes no sense to the user.

The helper needs the `QMainWindow`, and `Panels` keeps no reference to it. The header stays as it is, so I get the window from the dock itself: the constructor passes `&window` as the parent of every `Dock`. `Dock::pass` relies on the same parent when it forwards keys from a floating dock. A `qobject_cast` on `parentWidget()` is enough.

A floating dock that is told to go to a side should end up docked there, otherwise `-area` would seem to do nothing. So `moveTo` first calls `setFloating(false)`, which puts the dock back in the place the window holds for it, and then compares `dockWidgetArea` with the wanted side. If they are equal, it leaves the dock where it is, so that asking for the present side does not reshuffle the tabs. A dock that is not hidden is then raised, because a script that moves a panel most likely wants to see it.

Combined flags need a fixed order. Visibility comes first, because `toggle` judges by what is on screen at the moment of the call, and a move beforehand would change that picture. `-area` comes next and `-floating` last. With `-area "left" -floating 1` the dock then floats, and the left is the side it returns to. Neither moving nor floating shows a hidden dock, so a script can arrange panels before it brings them up.

The name of the side is user input and has to be checked before anything happens. If the lookup ran only at the move, `-toggle -area "middle"` would toggle the panel and then fail, leaving half the work done. I therefore read the side right after the query branch. `sideNamed` throws a `CommandError` that lists the four accepted words and repeats the wrong one, and the dock stays as it was.

Take `workbenchPanel -area "left" channelBox` in the starting layout. Today the flag is not part of the syntax, so `parsedOrThrow` rejects the call. With the new code the side is `Qt::LeftDockWidgetArea`, while the Channel Box is at the right, so `dockAt` runs. It finds the Outliner on the left, makes the Channel Box a tab beside it and raises it. `workbenchPanel -query -area channelBox` then gives "left".

Now take an Attribute Editor that is shown but lies as a tab behind the Channel Box. `workbenchPanel -query attributeEditor` gives 1 today and will still give 1. `-query -front` gives 0, because the dock is visible but its visible region is empty. After `-visible 1`, which raises the dock, the same query gives 1 once the window has laid itself out again. For a hidden dock both queries give 0.

In a query only one answer can come back, so `-area` goes before `-floating` and that before `-front`, and everything else falls through to the old result. `-front` without `-query` throws, because bringing a panel to the front is already what `-visible 1` does, and a second way to say it would only confuse. A call without any action still fails, but the message now lists `-floating` and `-area` as well. Anything that matches the old text literally would notice that, so it has to be checked in the existing tests.

Moving the emptiness check into `isBehind` also keeps `toggle` and `-front` from drifting apart: both use the same definition of a tab in the background. The decision in `toggle` itself stays the same, since it still passes `isHidden()` or that result to `show`. The panels' `LeaveUnlessSeen` slot stays connected to `visibilityChanged`, so a panel that goes out of sight during a move probably gives up the focus as it does now.

A test should move the Channel Box to the left and check both the queried side and that `tabifiedDockWidgets` contains the Outliner. It should float a panel, query it, and dock it again through `-area`. It should also check that an unknown side combined with `-toggle` throws and leaves the visibility as it was, and that a hidden panel stays hidden when it is moved. The `-front` query needs a window that is actually shown, since `isVisible()` is false for every dock of a window that is not.

@@ -1,9 +1,10 @@
 /*
  * Builds one dock for each entry of kPanels on the main window, and registers the command
- * workbenchPanel, which queries, shows, hides or toggles a dock by its name. Each dock's
- * visibilityChanged goes to its panel's LeaveUnlessSeen, so the focus leaves a panel that goes out
- * of sight. A dock on the same side as the one made before it is tabified with it. The destructor
- * removes the command again, since its lambda holds this.
+ * workbenchPanel, which queries, shows, hides, toggles, moves or floats a dock by its name. Each
+ * dock's visibilityChanged goes to its panel's LeaveUnlessSeen, so the focus leaves a panel that
+ * goes out of sight. A dock that comes to a side where another is docked is tabified with it, at
+ * first and when the command moves it. The destructor removes the command again, since its lambda
+ * holds this.
  */
 #include "app/panels/Panels.h"
 
@@ -47,13 +48,45 @@
     }
 };
 
+/// The sides of the window by the names that workbenchPanel takes and gives.
+const struct {
+    const char* name;
+    Qt::DockWidgetArea area;
+} kSides[] = {
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea},
+};
+
+Qt::DockWidgetArea sideNamed(const std::string& name)
+{
+    for (const auto& side : kSides) {
+        if (name == side.name) {
+            return side.area;
+        }
+    }
+    throw CommandError("workbenchPanel: -area is left, right, top or bottom, not '" + name + "'");
+}
+
+/// Empty when the dock has no place in the window.
+std::string nameOfSide(Qt::DockWidgetArea area)
+{
+    for (const auto& side : kSides) {
+        if (area == side.area) {
+            return side.name;
+        }
+    }
+    return {};
+}
+
 template <class Panel>
 QWidget* make(const PanelContext& context)
 {
     return new Panel(context);
 }
 
-/// Those of one side share its room as tabs, the first in front.
+/// Those of one side share its room as tabs, the first in front. The side is the one a dock starts at.
 const struct {
     const char* name;
     const char* title;
@@ -69,25 +102,72 @@
      make<RenderSettings>},
 };
 
+/// The window is the parent of its docks, also of those that float.
+QMainWindow& windowOf(const QDockWidget& dock)
+{
+    return *qobject_cast<QMainWindow*>(dock.parentWidget());
+}
+
+/// Whether it is a tab behind another: visible, yet with nothing of it on screen.
+bool isBehind(const QDockWidget& dock)
+{
+    return dock.isVisible() && dock.visibleRegion().isEmpty();
+}
+
+/// Adds it to a side, as one more tab when one of the others is docked there.
+void dockAt(QMainWindow& window, Qt::DockWidgetArea side, QDockWidget& dock, const std::vector<QDockWidget*>& others)
+{
+    const auto neighbour = std::find_if(others.rbegin(), others.rend(), [&](QDockWidget* other) {
+        return other != &dock && !other->isFloating() && window.dockWidgetArea(other) == side;
+    });
+    window.addDockWidget(side, &dock);
+    if (neighbour != others.rend()) {
+        window.tabifyDockWidget(*neighbour, &dock);
+    }
+}
+
+/// Docks it at a side, in front unless it is hidden. One that belongs there already keeps its place.
+void moveTo(Qt::DockWidgetArea side, QDockWidget& dock, const std::vector<QDockWidget*>& others)
+{
+    QMainWindow& window = windowOf(dock);
+    dock.setFloating(false);
+    if (window.dockWidgetArea(&dock) != side) {
+        dockAt(window, side, dock, others);
+    }
+    if (!dock.isHidden()) {
+        dock.raise();
+    }
+}
+
+/// What a query gives; without a flag that asks for something else, whether the dock is shown.
+kernel::Value answer(QDockWidget& dock, const kernel::ParsedArgs& parsed)
+{
+    if (parsed.has("area")) {
+        return nameOfSide(windowOf(dock).dockWidgetArea(&dock));
+    }
+    if (parsed.has("floating")) {
+        return int(dock.isFloating());
+    }
+    if (parsed.has("front")) {
+        return int(dock.isVisible() && !isBehind(dock));
+    }
+    // 1 also for a dock that lies as a tab behind another.
+    return int(!dock.isHidden());
+}
+
 }  // namespace
 
 Panels::Panels(QMainWindow& window, const PanelContext& context) : m_session(context.session)
 {
-    QDockWidget* atSide = nullptr;
     for (const auto& row : kPanels) {
         auto* const dock = new Dock(QCoreApplication::translate("Panels", row.title), &window);
         dock->setObjectName(row.name);
         dock->setWidget(row.make(context));
         // Connected by name: the panel's class needs a slot LeaveUnlessSeen(bool).
         QObject::connect(dock, SIGNAL(visibilityChanged(bool)), dock->widget(), SLOT(LeaveUnlessSeen(bool)));
-        window.addDockWidget(row.side, dock);
-        // Only the previous dock is compared: the Outliner stands alone on the left, and the three
-        // on the right become one group of tabs.
-        if (atSide && window.dockWidgetArea(atSide) == row.side) {
-            window.tabifyDockWidget(atSide, dock);
-        }
+        // The Outliner stands alone on the left, and the three on the right become one group of tabs.
+        dockAt(window, row.side, *dock, m_docks);
         dock->setVisible(row.isShownAtFirst);
-        atSide = dock;
         m_docks.push_back(dock);
     }
     window.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
@@ -117,21 +197,38 @@
     syntax.enableQuery();
     syntax.addFlag("vis", "visible", {kernel::ArgType::Bool});
     syntax.addFlag("tgl", "toggle");
+    syntax.addFlag("a", "area", {kernel::ArgType::String});
+    syntax.addFlag("fl", "floating", {kernel::ArgType::Bool});
+    syntax.addFlag("fr", "front");
     // Exactly one object: the dock's name.
     syntax.setObjects(kernel::Syntax::Objects::Strings, 1, 1);
     const kernel::ParsedArgs parsed = kernel::parsedOrThrow(syntax, args);
     QDockWidget& dock = find(kernel::toText(parsed.objects.front()));
     if (parsed.query) {
-        // 1 also for a dock that lies as a tab behind another.
-        return int(!dock.isHidden());
-    }
-    // With both flags given, -toggle wins.
+        return answer(dock, parsed);
+    }
+    if (parsed.has("front")) {
+        throw CommandError("workbenchPanel: -front can only be queried");
+    }
+    const bool isMoved = parsed.has("area");
+    const bool isFloatingGiven = parsed.has("floating");
+    // Looked up before anything is done, so that an unknown side leaves the dock as it is.
+    const Qt::DockWidgetArea side = isMoved ? sideNamed(parsed.text("area")) : Qt::NoDockWidgetArea;
+    // With both -toggle and -visible given, -toggle wins. It goes by what is on screen now, so it
+    // comes before any move.
     if (parsed.has("toggle")) {
         toggle(dock);
     } else if (parsed.has("visible")) {
         show(dock, parsed.integer("visible") != 0);
-    } else {
-        throw CommandError("workbenchPanel: -visible or -toggle is needed");
+    } else if (!isMoved && !isFloatingGiven) {
+        throw CommandError("workbenchPanel: -visible, -toggle, -floating or -area is needed");
+    }
+    // Floating comes last: with both flags the dock floats, and the side is the one it returns to.
+    if (isMoved) {
+        moveTo(side, dock, m_docks);
+    }
+    if (isFloatingGiven) {
+        dock.setFloating(parsed.integer("floating") != 0);
     }
     return {};
 }
@@ -149,8 +246,7 @@
 {
     // A visible dock with nothing of it on screen is a tab behind another; toggling it then shows
     // and raises it instead of hiding it.
-    const bool isBehind = dock.isVisible() && dock.visibleRegion().isEmpty();
-    show(dock, dock.isHidden() || isBehind);
+    show(dock, dock.isHidden() || isBehind(dock));
 }
 
 }  // namespace app
